In the menu tests only category 1 has items. An item lookup that ignored the chosen category would therefore still start the right sequence, and nothing would notice if the old category lingered after going back with star or hash. Please give a second category an item of its own and check that each item starts its own sequence, that an items page keeps to its category, and that another category can be chosen after going back. The menu should also be seen to end for an item number that exists only in another category, for silence at the items, and for leaving after a return.

The rows that menu_rows inserts describe two categories, Staff with catno 1 and Empty with catno 2. Both menuitem rows, First and Second, carry catno 1. Every item that a test can reach therefore lives in the same category, and the category number never decides between two items. The tests press a category key first, but the data gives that key little to prove.

The key pair '1', '2' in CategoryThenItemStartsTheItemsSequence shows the consequence. With the present rows it leads to seqid 21, and the test waits for ay to become 21. A lookup that used catno and itemno would find Second. A lookup that used itemno alone would also find Second, because only one row has itemno 2. The test accepts both, although the second one would be wrong on any terminal with two filled categories.

The remedy is a category whose item number collides with one in category 1. I add Tools as catno 3 with a single item, Third, which has itemno 1 and seqid 22. The keys '3', '1' must then give ay 22. A lookup by itemno alone has two candidates for number 1, and if it picks the row in category 1 it starts sequence 20. The wait for 22 then fails.

I leave category 2 empty. The comment above menu_rows says that it has no items on purpose, for a valid category that leads nowhere, and the case named "category without items" rests on that. Filling it would be the smaller change to the data, but it would destroy an existing case. A third category costs one more row and leaves that case as it is.

The sequence numbers, the keys and the page texts now matter in several tests, so I put them in one table, kItemRows, right beside the SQL that creates the rows. Each entry holds the category key, the item key, the sequence and the text of the first item on that category's page. Writing the numbers out in each test would work too, but a later change to the rows would then have to be repeated in each place. A small helper, stored_items, stores one marked sequence per entry.

CategoryThenItemStartsTheItemsSequence becomes a loop over that table with a fresh Board for each entry. The path '1', '2' to 21 stays, including the checks on "1.Staff", on "1.First" and on cseq. The paths '1', '1' to 20 and '3', '1' to 22 join it. All three sequences are stored on every board, so a wrong choice lands on a sequence that really exists and leaves its own number in ay.

Starting the right sequence is only half of what a person at the terminal sees. A page could list the items of every category and still start the correct one. A separate test therefore looks at the page itself: after key '1' it expects "1.First" and no "Third", and after key '3' it expects "1.Third" and no "First". None of these names occurs on the categories page, whose entries are Staff, Empty and Tools, so the display log needs no clearing beforehand.

The absence check uses a wait of 10 ms, after the expected text has been seen. The fixture's showed polls the display texts until the text appears or the time passes, so a long wait for something that must not come would only slow the test down. The short wait could in theory miss a stray line that is sent much later. I accept that, because the page is probably sent as a whole.

StarOrHashAtTheItemsGoesBackToTheCategories has a similar blind spot. It leaves the items of category 1 and then presses '1', '1' to reach sequence 20, which means that it returns to the category it has just left. The check that menuc is 0 covers the register, but the keys that follow never ask for a different category. I keep that path and add '3', '1' with 22 for both star and hash.

If category 1 did linger after the way back, key '3' would be taken as an item number of category 1, where no item 3 exists, and ay would not reach 22. With a correct return, '3' opens Tools and '1' starts Third. I write the four combinations as a flat list of cases, which avoids a loop inside a loop and keeps the body of the test readable. The traces name both the key that leads back and the expected sequence.

The list of keys that end the menu gains four cases. The most useful one is "32": category 3 has no item 2, but category 1 does. For this case the items' sequences must be stored in that test as well. If the lookup crossed categories, Second would start and put 21 in ay, whereas the test wants the machine back at its default sequence, whose mark is 7. Without the stored sequence, a wrong start would probably fail to load and could be mistaken for a proper end.

The other three cases concern the moment at which the menu is left. "1" alone is silence after a category has been chosen, whereas the present silence case has no key at all and so covers the categories page only. "1**" goes back and then leaves with a second star, and "1*2" goes back and then opens the empty category. Each of them should end at the default sequence like its simpler counterpart.

One limit deserves a plain statement. This test runs with a time scale of 0.01, which shortens TIMEOUT and DELAY, so the menu's time-out also arrives quickly. The cases pin down where the menu ends, and not whether a key or the time-out ended it. I leave the scale alone, because whether each of these keys ends the menu at once still has to be checked in the instruction handlers. The "32" case stays meaningful regardless, since a wrongly started sequence would hold its own mark in ay.

The remaining risk is in the data. The insert gives catno 3 an itemno that catno 1 already uses, so the menuitem table must not demand unique item numbers across categories. A two-level menu that numbers items within a category would make little sense with such a rule, so this is probably safe. The third category also lengthens the categories page by one entry, but the fixture sets a screen of four lines and the tests look only for "1.Staff" there.

@@ -16,13 +16,27 @@
 using gent::listing;
 using gent::with_op;
 
-// Category 2 has no items on purpose, for the case where a valid category leads nowhere.
+// Category 2 has no items on purpose, for the case where a valid category leads nowhere. Category 3
+// uses item number 1 again, so that an item is known only by its category and number together.
 void menu_rows(Board& b) {
   b.sql("insert into menucat (language, model, catno, desc) values ('english', 0, 1, 'Staff');");
   b.sql("insert into menucat (language, model, catno, desc) values ('english', 0, 2, 'Empty');");
+  b.sql("insert into menucat (language, model, catno, desc) values ('english', 0, 3, 'Tools');");
   b.sql("insert into menuitem (language, model, catno, itemno, desc, seqid) values "
-        "('english', 0, 1, 1, 'First', 20), ('english', 0, 1, 2, 'Second', 21);");
-}
+        "('english', 0, 1, 1, 'First', 20), ('english', 0, 1, 2, 'Second', 21), "
+        "('english', 0, 3, 1, 'Third', 22);");
+}
+
+// The items of menu_rows: the keys that lead to each, the sequence it starts, and the first item
+// on the page of its category.
+struct ItemRow {
+  char cat;
+  char key;
+  int32_t seq;
+  const char* top;
+};
+const ItemRow kItemRows[] = {
+    {'1', '1', 20, "1.First"}, {'1', '2', 21, "1.First"}, {'3', '1', 22, "1.Third"}};
 
 // Stored sequence p_id marks ay with p_mark and waits.
 void stored(Board& b, int32_t p_id, int32_t p_mark) {
@@ -32,6 +46,11 @@
   c.add("SETREG", {STATE_REG_AY, p_mark});
   c.add("DELAY", {1000000});
   ASSERT_EQ(seq_write_decompile(b.us->gd->db, p_id, c.bytes.data(), int32_t(c.bytes.size())), 0);
+}
+
+// A stored sequence for every item of menu_rows, marked with its own number.
+void stored_items(Board& b) {
+  for (const ItemRow& i : kItemRows) stored(b, i.seq, i.seq);
 }
 
 bool waiting_on_input(const Board& b) {
@@ -77,42 +96,69 @@
 }
 
 TEST(MenuSequence, CategoryThenItemStartsTheItemsSequence) {
-  Board b;
-  menu_rows(b);
-  // Both items get a stored sequence with its own mark, so starting the wrong item would show as
-  // 20 instead of 21.
-  stored(b, 20, 20);
-  stored(b, 21, 21);
-  b.generate(STATE_SEQUENCE_MENU);
-  EXPECT_TRUE(b.showed("1.Staff"));
-  b.key('1');
-  EXPECT_TRUE(b.showed("1.First"));
-  b.key('2');
-  ASSERT_TRUE(b.run_until([&] { return b.vm->reg->ay == 21; }));
-  EXPECT_EQ(b.vm->reg->cseq, 21);
+  for (const ItemRow& i : kItemRows) {
+    SCOPED_TRACE(i.seq);
+    Board b;
+    menu_rows(b);
+    // Every item gets a stored sequence with its own mark, so starting the wrong item would show
+    // as the number of that item's sequence.
+    stored_items(b);
+    b.generate(STATE_SEQUENCE_MENU);
+    EXPECT_TRUE(b.showed("1.Staff"));
+    b.key(i.cat);
+    EXPECT_TRUE(b.showed(i.top));
+    b.key(i.key);
+    ASSERT_TRUE(b.run_until([&] { return b.vm->reg->ay == i.seq; }));
+    EXPECT_EQ(b.vm->reg->cseq, i.seq);
+  }
+}
+
+TEST(MenuSequence, ItemsPageKeepsToTheChosenCategory) {
+  // None of these names stands on the categories page, so the log needs no clearing.
+  struct Case {
+    char cat;
+    const char* own;
+    const char* other;
+  } cases[] = {{'1', "1.First", "Third"}, {'3', "1.Third", "First"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cat);
+    Board b;
+    menu_rows(b);
+    b.generate(STATE_SEQUENCE_MENU);
+    b.key(c.cat);
+    ASSERT_TRUE(b.showed(c.own));
+    EXPECT_FALSE(b.showed(c.other, 10));
+  }
 }
 
 TEST(MenuSequence, StarOrHashAtTheItemsGoesBackToTheCategories) {
-  for (char k : {'*', '#'}) {
-    SCOPED_TRACE(k);
+  // After the way back the test chooses an item of the category it left, or one of another
+  // category, which a lingering category would not lead to.
+  struct Case {
+    char back;
+    ItemRow next;
+  } cases[] = {{'*', kItemRows[0]}, {'*', kItemRows[2]}, {'#', kItemRows[0]}, {'#', kItemRows[2]}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.back);
+    SCOPED_TRACE(c.next.seq);
     Board b;
     menu_rows(b);
-    stored(b, 20, 20);
+    stored_items(b);
     b.generate(STATE_SEQUENCE_MENU);
     b.key('1');
     ASSERT_TRUE(b.showed("1.First"));
     // "1.Staff" was already shown at the start; without clearing the log the check below would
     // pass on that old page.
     b.sim.clear_log();
-    b.key(k);
+    b.key(c.back);
     EXPECT_TRUE(b.showed("1.Staff"));
     // No category is chosen any more, so the next key is taken as a category again. The two keys
-    // that follow prove it by reaching item 1, sequence 20.
+    // that follow prove it by reaching the sequence of the item they name.
     EXPECT_EQ(b.vm->reg->menuc, 0);
     EXPECT_TRUE(waiting_on_input(b));
-    b.key('1');
-    b.key('1');
-    EXPECT_TRUE(b.run_until([&] { return b.vm->reg->ay == 20; }));
+    b.key(c.next.cat);
+    b.key(c.next.key);
+    EXPECT_TRUE(b.run_until([&] { return b.vm->reg->ay == c.next.seq; }));
   }
 }
 
@@ -121,13 +167,18 @@
 TEST(MenuSequence, KeysThatNameNothingAndSilenceEndTheMenu) {
   // The first key picks a category and the second an item: "10" is category 1 and then key 0, "19"
   // is category 1 and then item 9, which has no row. Category 2 exists but is empty, so a single
-  // key ends the menu.
+  // key ends the menu. "32" asks category 3 for item 2, which only category 1 has. A star after the
+  // first category goes back, so the key behind it is a category key again.
   struct Case {
     const char* name;
     std::string keys;
   } cases[] = {{"star at categories", "*"}, {"hash at categories", "#"},
                {"zero at categories", "0"}, {"category without items", "2"},
                {"zero at items", "10"},     {"item without row", "19"},
+               {"item of another category", "32"},
+               {"star after going back", "1**"},
+               {"category without items after going back", "1*2"},
+               {"silence at items", "1"},
                {"silence", ""}};
   state_set_sequence_time_scale(0.01);
   for (const auto& c : cases) {
@@ -135,6 +186,9 @@
     Board b;
     menu_rows(b);
     stored(b, 7, 7);
+    // The items' sequences exist as well, so that one started by mistake would hold its own mark in
+    // ay instead of 7.
+    stored_items(b);
     // Gives the machine a default sequence with a mark of its own, so that ay 7 proves the return
     // to it.
     b.us->gd->DefaultSequence = 7;
